Some checks in the text layer tests accept a failure without proving that the failing call left its own message. An earlier call's message can satisfy them, or no message is checked. Each of these refusals should be tied to its own message, because the layer promises one.

The text layer's header promises that failures return null or -1 and leave a message in `SDL_GetError()`. SDL keeps that message until something replaces or clears it, so a test that reads it after two failing calls cannot tell which call set it. In the too-wide test, `size_text` fails first, then `render_blended` fails, and only then is the message searched for "too wide". In the shutdown test, `render_blended` fails just before `open_font`, whose message is compared with "Library not initialized". The calls with a null text or a null font have only their return values checked.

Suppose `render_blended` returned null for the 100000 letters without setting a message. `size_text` has probably just left a text containing "too wide", so today the search finds it and the test passes. With the error cleared between the two calls, `SDL_GetError()` gives an empty string, `find` returns `npos`, and the test fails as it should. Likewise, a silent `open_font` after shutdown could pass today on the message from rendering "2". With the error cleared first, the comparison is against an empty string and fails.

I call `SDL_ClearError()` directly before each of these calls. Reordering the calls would only move the doubt to another one, and clearing once at the start of a test would still let the first failure cover for the second. A helper that wraps the check would hide which call is being tested, for little gain.

For the calls that have no message check yet, I require only a non-empty message. The header guarantees that a message exists but not its wording, so a fixed text would pin down more than is promised. The existing checks for "too wide" and "Library not initialized" keep their wording, and so do the return value checks. The layer itself needs no change, since it only has to keep the promise it already makes.

@@ -165,10 +165,17 @@
     const SDL_Color black = {0, 0, 0, 0};
     EXPECT_EQ(text_layer::render_blended(font, "", black), nullptr);  // as SDL_ttf: nothing to draw
     EXPECT_STREQ(SDL_GetError(), "Text has zero width");
+    // Cleared before each call: an earlier failure's message must not count.
+    SDL_ClearError();
     EXPECT_EQ(text_layer::render_blended(font, nullptr, black), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+    SDL_ClearError();
     EXPECT_EQ(text_layer::render_blended(nullptr, "text", black), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
     int w = -1, h = -1;
+    SDL_ClearError();
     EXPECT_EQ(text_layer::size_text(nullptr, "text", &w, &h), -1);
+    EXPECT_STRNE(SDL_GetError(), "");
     text_layer::close_font(font);
     text_layer::close_font(nullptr);
 }
@@ -189,7 +196,10 @@
     EXPECT_EQ(fits->w, w);
 
     const std::string too_wide(100000, 'W');
+    SDL_ClearError();
     EXPECT_EQ(text_layer::size_text(font, too_wide.c_str(), &w, nullptr), -1);
+    EXPECT_STRNE(SDL_GetError(), "");
+    SDL_ClearError();  // the rendering has to leave a message of its own
     EXPECT_EQ(text_layer::render_blended(font, too_wide.c_str(), SDL_Color{0, 0, 0, 0}), nullptr);
     EXPECT_NE(std::string(SDL_GetError()).find("too wide"), std::string::npos) << SDL_GetError();
     text_layer::close_font(font);
@@ -210,7 +220,10 @@
 
     text_layer::quit();
     EXPECT_EQ(text_layer::was_init(), 0);
+    SDL_ClearError();
     EXPECT_EQ(text_layer::render_blended(font, "2", SDL_Color{0, 0, 0, 0}), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+    SDL_ClearError();  // the opening has to leave a message of its own
     EXPECT_EQ(text_layer::open_font(FONT_FILE, 14), nullptr);
     EXPECT_STREQ(SDL_GetError(), "Library not initialized");
     text_layer::close_font(font);
